The tests for workbook cell texts check hand-picked inputs, although the header promises well-formed UTF-8 whatever bytes a value holds. A mistake on a byte that nobody picked would go unnoticed and could spoil an exported workbook.

Please have the tests cover every ASCII byte in the XML escaping, and every byte from 0x80 up, alone and in pairs, in both functions. Also cover a four-byte character cut short, a stray byte before markup, and the upper limit of Unicode. The workbook cell texts need repair cases with hex escaping off, and a check that each result is well-formed. The program itself stays as it is.

The header makes a promise about all inputs: `appendEscapedXml` always produces well-formed UTF-8, and a byte outside any well-formed character is read as Windows-1252. The tests approach that promise with examples. Around the malformed inputs, the table has a lone `\xC3`, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. These are good rows, but each one proves only its own bytes. A wrong range limit in the decoder, or one wrong entry in the code page, could sit between them and never be noticed.

The input space is small enough to walk where it matters most. There are 128 ASCII bytes, 128 bytes from 0x80 up, and 16384 pairs of those upper bytes. I prefer loops over these sets to hundreds of further table rows, because a loop states the rule once and a reader can check the rule against the header. The table remains the right place for longer sequences, where only a few boundaries are interesting.

For ASCII, the rule has three parts. Six characters have an entity, control characters below 0x20 other than TAB, LF and CR become a percent sign and two upper-case hex digits, and the rest stay as they are. The new test builds the expected text from exactly that. Byte 0x1F must give `%1F`, byte 0x09 must stay a TAB, and the percent sign itself must give `&#37;`. 0x7F is left alone, because the control rule in the test stops at 0x1F.

For upper bytes, a lone byte is never a character in UTF-8, so it always falls back to the code page. A pair is one character only when the first byte lies between 0xC2 and 0xDF and the second is at most 0xBF, which makes 30 times 64, or 1920, valid pairs. I write those limits out in the test rather than asking `isValidUtf8`. The functions under test probably rely on the same helpers, and a wrong limit there would then agree with itself.

I do use `westernToUtf8` for the fallback, so the loop does not independently prove the mapping of each byte. What it proves is that the bytes are split up correctly and that both functions agree with the shared code page. Literal expectations remain the anchor for the mapping: the surrogate row already expects 0x80 to become the euro sign, and the new rows spell out several more bytes. Copying all 128 entries into the test would only duplicate the table.

Two examples show how the pair loop works. The bytes `\xC2\xB0` form one character, the degree sign, so `escaped` must return `[&#176;` while `workbookCellText` must return the two bytes unchanged. The bytes `\xB0\xC2` form no character, so each one is read from the code page, and the escaped result is `[&#176;` followed by `\xC3\x82`. The degree sign is the one character in this range that the two functions write differently, so a small helper replaces it in the expected text. The search matches whole characters only, because the expected text is well-formed and 0xC2 can only start a character there.

Pairs cannot reach everything, so the table gains four rows. `\xF0\x9F\x9A` is a four-byte character without its last byte, and it must become three separate characters. `\xC3<` puts markup straight after a stray byte: the result must be `\xC3\x83&lt;`, because a decoder that swallowed the following byte would lose the escape. `\xF4\x8F\xBF\xBF` is U+10FFFF and stays unchanged, whereas `\xF4\x90\x80\x80` lies just above the limit and is read byte by byte.

The cell text test has a gap of its own. The row that passes `false` for `escapeHex` is `_x0041_`, plain ASCII, while its neighbours pass `true`. The header ties only the `_x005F_` treatment to that flag, so the repairs must happen either way. I therefore feed `\xE4_x0041_` with both settings: the first byte becomes `\xC3\xA4` each time, and only the setting `true` inserts `_x005F`. A third row checks that U+FFFE still becomes U+FFFD with the flag off.

The loop in that test compares the result with `c.out` and stops there. Comparing against a literal catches a wrong result, but a literal that is itself malformed would pass. Keeping the result in a variable lets me also call `isValidUtf8` on it, as the new table-wide check for these cell texts. The existing comparison stays, with the input still attached to the failure message.

Failure messages deserve some care, since a loop over thousands of inputs is useless if it only says that two strings differ. The shared helper puts the input through `testing::PrintToString` into a trace, which shows unprintable bytes in a readable form, and the ASCII test reports the byte's number. The only extra include is `<map>`, for the six entities. No production code has to change, because each expectation follows from the behaviour that the header already documents.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 std::string escaped(std::string_view value) {
     std::string out = "[";
     tallyvane::appendEscapedXml(out, value);
     return out;
+}
+
+// A well-formed text as appendEscapedXml writes it when the degree sign is the only
+// character in it that has an entity.
+std::string withDegreeEntity(std::string text) {
+    const std::string degree = "\xC2\xB0";
+    for (auto pos = text.find(degree); pos != std::string::npos; pos = text.find(degree, pos)) {
+        text.replace(pos, degree.size(), "&#176;");
+    }
+    return text;
+}
+
+// Expects both functions to read the bytes `in`, all of them 0x80 or above, as `text`.
+void expectReadAs(const std::string& in, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(escaped(in), "[" + withDegreeEntity(text));
+    EXPECT_EQ(tallyvane::workbookCellText(in, true), text);
 }
 
 } // namespace
@@ -46,6 +65,11 @@
         {"\xC3", "\xC3\x83"},                             // a sequence cut short
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                 // an overlong form is not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // nor is a surrogate
+        // Four bytes cut to three, a stray byte before markup, and both sides of U+10FFFF.
+        {"\xF0\x9F\x9A", "\xC3\xB0\xC5\xB8\xC5\xA1"},
+        {"\xC3<", "\xC3\x83&lt;"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
         // U+FFFE and U+FFFF may not stand in XML (found by fuzzing); U+FFFD and U+FFFC may.
         {"a\xEF\xBF\xBE\xEF\xBF\xBF"
          "b",
@@ -68,6 +92,38 @@
     EXPECT_EQ(out, "<t>a&lt;b");
 }
 
+TEST(XmlText, EscapesEachAsciiByte) {
+    const std::map<char, std::string> entities = {
+        {'"', "&quot;"},  {'%', "&#37;"}, {'&', "&amp;"},
+        {'\'', "&apos;"}, {'<', "&lt;"},  {'>', "&gt;"},
+    };
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        std::string expected(1, c);
+        if (const auto entity = entities.find(c); entity != entities.end()) {
+            expected = entity->second;
+        } else if (code < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            expected = {'%', digits[code / 16], digits[code % 16]};
+        }
+        EXPECT_EQ(escaped(std::string(1, c)), "[" + expected) << "byte " << code;
+    }
+}
+
+// Two bytes of 0x80 or above are one character only as a two-byte sequence; otherwise
+// each of them is a Windows-1252 character.
+TEST(XmlText, ReadsHighBytesAloneAndInPairs) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        const std::string lone(1, static_cast<char>(first));
+        expectReadAs(lone, tallyvane::platform::westernToUtf8(lone));
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const std::string pair = lone + static_cast<char>(second);
+            const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            expectReadAs(pair, oneCharacter ? pair : tallyvane::platform::westernToUtf8(pair));
+        }
+    }
+}
+
 TEST(XmlText, WorkbookCellTexts) {
     const struct {
         std::string in;
@@ -81,9 +137,15 @@
         {"_X00aF__x0041_", true, "_x005F_X00aF__x005F_x0041_"},
         {"_x004_ _x00410 x0041_", true, "_x004_ _x00410 x0041_"},
         {"_x0041_", false, "_x0041_"},
+        // The repairs do not depend on the treatment of hex sequences.
+        {"\xE4_x0041_", true, "\xC3\xA4_x005F_x0041_"},
+        {"\xE4_x0041_", false, "\xC3\xA4_x0041_"},
+        {"a\xEF\xBF\xBE", false, "a\xEF\xBF\xBD"},
         {"\xC3\xA4\xE2\x82\xAC", true, "\xC3\xA4\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tallyvane::workbookCellText(c.in, c.escapeHex), c.out) << c.in;
+        const std::string result = tallyvane::workbookCellText(c.in, c.escapeHex);
+        EXPECT_EQ(result, c.out) << c.in;
+        EXPECT_TRUE(tallyvane::platform::isValidUtf8(result)) << c.in;
     }
 }
